While a staging table is being filled in BuildStagingTable, the progress bar stands still at the position the reading pass left it, so a large text file looks finished or stuck although records are still being put into the table. The bar should start again from 0 and advance with the records filled, ending where it stands today. A text file without records should leave the bar as it is now.

At the end of the reading pass, the bar is set to `reader.position() / 1024`, clamped to `INT32_MAX`. `BuildStagingTable` then takes the records from a `TextRowFeed` in batches of 1024 and only calls `progress.pump()` after each batch. The window therefore repaints, but nothing on its bar changes during this phase. For a large file the phase can take long, probably longest when the values did not fit in `HeldValues` and the feed has to read the file again.

The total is already known at that point: `result.records` says how many records will come, and `image->rowCount()` says how many are in the table. Only the position the bar reached is missing, because it is computed in the reading pass and then forgotten. I keep it in `TextPass` as `barEnd` and set the bar from that same value, so the two cannot drift apart. While filling, the position is `barEnd` times the filled rows divided by the records.

I considered giving the bar a new range with `setRange`, counted in records. That would leave the sink with a different range and end position after the call, and the 64-bit record count would need its own clamping. Scaling to `barEnd` leaves the range alone, and once the rows filled equal `result.records`, the bar stands exactly where it stands today. The product is computed in 64 bits: `barEnd` is at most `INT32_MAX` and the row count is 32 bits wide, so it cannot overflow. If the reading was cancelled, `barEnd` is the partial position, and the bar advances to that point while the records read so far are filled in.

Take a pass that leaves the bar at 100 with 2500 records. Today the bar shows 100 during the whole filling. With the new calculation it goes to 0 first, then to 40 after 1024 rows, 81 after 2048 and 100 after 2500. A small file with 100 records and a `barEnd` of 10 shows 0 and then 10 after its single batch. With no records there is nothing to divide by, so the lambda returns before touching the sink and the bar stays where the reading pass put it. A file under 1024 bytes has a `barEnd` of 0, so its bar stays at 0 as it does now.

The status text, the animation and the pumping after each batch stay as they are, and so do the records put into the table. `OpenStagingStream` has no filling phase of its own, since its records are made as the run's cursor goes, so it needs nothing here. A test should use a sink that records its positions and a text file of several batches. It should check that after the `Sizing` animation starts, the positions begin at 0, never go down and end at the last position of the reading pass. A second case with no records should check that no position is set after the reading pass.

@@ -183,6 +183,7 @@
     int codePage = 1252;
     TextEncoding encoding = TextEncoding::Auto;
     HeldValues held;
+    int barEnd = 0;  // where the pass left the progress bar
 };
 
 TextPass readTextPass(const std::string& textPath, const TextLayout& layout, const std::vector<std::string>& names,
@@ -278,7 +279,8 @@
         progress.pump();
     }
     result.cancelled = progress.cancelled();
-    progress.setPosition(static_cast<int>(std::min<std::uint64_t>(reader.position() / 1024, INT32_MAX)));
+    pass.barEnd = static_cast<int>(std::min<std::uint64_t>(reader.position() / 1024, INT32_MAX));
+    progress.setPosition(pass.barEnd);
 
     // Text that Windows-1252 cannot hold is kept as UTF-8: the staging table is read only by this program.
     const int codePage = windowsText ? 1252 : 65001;
@@ -403,7 +405,19 @@
     // The records come through the same feed a run may read the text through.
     image->rows.reserve(static_cast<std::uint64_t>(result.records), static_cast<std::size_t>(image->recordLength));
     TextRowFeed feed(textPath, layout, pass);
-    while (feed.nextBatch(*image, 1024)) progress.pump();
+    // Meanwhile the bar runs a second time, from 0 to where the reading pass left it, in step with the
+    // records put into the table.
+    auto showFilled = [&] {
+        if (result.records == 0) return;  // nothing to fill: the bar stays as the reading pass left it
+        const std::uint64_t filled = image->rowCount();
+        const std::uint64_t end = static_cast<std::uint64_t>(pass.barEnd);
+        progress.setPosition(static_cast<int>(end * filled / static_cast<std::uint64_t>(result.records)));
+    };
+    showFilled();
+    while (feed.nextBatch(*image, 1024)) {
+        showFilled();
+        progress.pump();
+    }
     Table local;
     Table& table = keepOpen ? *keepOpen : local;
     table.setPath(result.path);
